The tests for worker thread priority look at one job on a pool that has a single thread. A pool where only the first thread lowers itself, or where a thread lowers itself again for its next job, would pass them. Extend the checks for both the utility and the user-initiated priority so that they also cover a pool with several threads, and more than one job on each thread. Every thread must be seen to take part, whatever the scheduling. The single-thread case stays covered. This matters because the priority is a promise about all of a pool's threads.

The helper `niceInPool` builds a `ThreadPoolExecutor` with a maximum of one thread, gives it one job, and returns the nice value that this job saw. Both priority tests rest on that single number. It shows that a thread's first job runs at the right value, but says nothing about a second thread or a second job.

Those two gaps matter because on Linux the nice value belongs to the thread, as the comment in `niceOfThisThread` says. `ThreadPoolExecutor` promises that utility threads lower themselves to nice 10 before their first job, so each thread has to do it for itself, and once is enough. Code like that can go wrong in two natural ways: a flag kept per pool instead of per thread, so that only the first thread is lowered, or a relative step that is repeated for each job.

Suppose the tests start at nice 0. With a per-pool flag, the present helper still gets 10 from its only thread, and the utility check passes. With three threads and two jobs each, the same fault gives 10, 10 on one thread and 0, 0 on the other two, which a check per thread rejects. With a repeated step of 10, the present helper again sees 10, while a second job on the same thread would see 19, the highest nice value. A correct pool gives 10, 10 on each thread.

So I want the helper to take a thread count and a number of jobs per thread, and to return the nice values grouped by thread id. A `std::map` from `pid_t` to a vector of values fits this well. Its size tells how many threads took part, and each vector tells what that thread's jobs saw in sequence. A flat list of values would hide which thread a value came from, so a thread that never ran could go unnoticed.

Raising the maximum to three and queuing more jobs is not enough by itself. Reading a nice value takes so little time that one quick thread could run the whole queue. A sleep in each job would make that less likely but not rule it out, and it would slow the tests. I use a `std::barrier` sized to the thread count instead: a job records its value and then waits until as many jobs are running as the pool has threads. A waiting job occupies its thread, so the jobs that meet at the barrier must be on different threads.

The barrier also settles the later jobs. It resets after each meeting, so with three threads and six jobs there are two rounds, and each thread runs exactly one job in each round. A `std::latch` works only once, so it would spread the first three jobs and leave the rest to chance. With one thread the barrier expects a single arrival and never blocks, so the single-thread case goes through the same helper.

The map is written from several threads, so each job takes a mutex around its own entry. The lock has to be released before the job waits at the barrier, otherwise the first job would hold it while the others need it to get there, and the test would deadlock. The mutex, the map and the barrier are declared before the pool, so they outlive it. The map is read for the return value only after `waitForDone`, when no job can still be writing to it.

The old start value of -100 made sure that a job that never ran could not pass for one that did. The grouped result does not need it, because a missing job leaves a vector too short and a missing thread leaves the map too small. Both tests therefore compare the map's size with the thread count and each vector with exactly two expected values. The remaining risk is a pool that runs fewer threads than it was asked for: the barrier would then wait forever, and the failure would show as a hang instead of a failed comparison. I accept that, since such a pool is broken too and Qt Test's own time limit probably ends the run.

The expected utility value keeps its maximum with the starting value. If the tests are started at nice 15, the expected vector is 15, 15 and not 10, 10. For the user-initiated pool the expected value is the test thread's own nice value, which I read once before the pools are made. I also compare it again afterwards, as the utility test already does, so that a pool which changes the calling thread is noticed there as well.

I keep all of this inside the two existing tests. Qt Test cases are private slots declared in the class header, so a new case would need a change there, and both existing names already describe threads in the plural. Looping over thread counts 1 and 3 in each test keeps today's case and adds the wider one. The comment at the top of the file should also say that these checks use real threads, because its last sentence speaks only of playing things out without them.

@@ -3,11 +3,15 @@
  * its event loop, and on a pool of worker threads. It also checks runThenApply, which does work on
  * one executor and passes the result on through another. There, manual executors take both roles,
  * so that late answers and vanished receivers can be played out step by step without real threads.
+ * The priority checks do use real threads, and make each thread of a pool run more than one job.
  */
 #include "Sondrel/model/ExecutorTest.h"
 
 #include <atomic>
+#include <barrier>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,15 +40,28 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
-// The nice value a pool's thread runs its job at.
-int niceInPool(ThreadPoolExecutor::Priority priority) {
-    ThreadPoolExecutor pool(priority, 1);
-    // Outside the range of nice values, -20 to 19, so a job that never ran cannot pass for one
-    // that did.
-    std::atomic<int> nice{-100};
-    pool.run([&] { nice = niceOfThisThread(); });
+// The nice values a pool's jobs run at, in order, under the id of the thread that ran them. Each of
+// the pool's `threads` threads gets exactly `jobsPerThread` jobs.
+std::map<pid_t, std::vector<int>> nicesInPool(ThreadPoolExecutor::Priority priority, int threads,
+                                              int jobsPerThread) {
+    // Declared before the pool, so they outlive it and the jobs that use them.
+    std::mutex mutex;
+    std::map<pid_t, std::vector<int>> nices;
+    std::barrier<> allBusy(threads);
+    ThreadPoolExecutor pool(priority, threads);
+    for (int job = 0; job < threads * jobsPerThread; ++job)
+        pool.run([&] {
+            {
+                const std::lock_guard lock(mutex);
+                nices[gettid()].push_back(niceOfThisThread());
+            }
+            // Holds this thread until all the others have a job too. Otherwise one quick thread
+            // could run every job and the others would go unchecked. The lock is released by now,
+            // since the other jobs need it to get here.
+            allBusy.arrive_and_wait();
+        });
     pool.waitForDone();
-    return nice.load();
+    return nices;
 }
 
 } // namespace
@@ -104,12 +121,25 @@
     const int before = niceOfThisThread();
     // A higher nice value means a lower priority. If the tests were started with a higher one than
     // utilityNice, the pool must keep it and not raise its own priority, hence the maximum.
-    QCOMPARE(niceInPool(ThreadPoolExecutor::Priority::utility), std::max(before, ThreadPoolExecutor::utilityNice));
+    const int lowered = std::max(before, ThreadPoolExecutor::utilityNice);
+    for (int threads : {1, 3}) {
+        const auto nices = nicesInPool(ThreadPoolExecutor::Priority::utility, threads, 2);
+        QCOMPARE(nices.size(), std::size_t(threads));
+        // Every thread lowers itself, before its first job and not once more for its second.
+        for (const auto& [thread, seen] : nices) QCOMPARE(seen, (std::vector<int>{lowered, lowered}));
+    }
     QCOMPARE(niceOfThisThread(), before); // only the pool's threads
 }
 
 void ExecutorTest::userInitiatedThreadsKeepTheirPriority() {
-    QCOMPARE(niceInPool(ThreadPoolExecutor::Priority::userInitiated), niceOfThisThread());
+    const int before = niceOfThisThread();
+    for (int threads : {1, 3}) {
+        const auto nices = nicesInPool(ThreadPoolExecutor::Priority::userInitiated, threads, 2);
+        QCOMPARE(nices.size(), std::size_t(threads));
+        // A new thread starts at the nice value of the thread that made it, and stays there.
+        for (const auto& [thread, seen] : nices) QCOMPARE(seen, (std::vector<int>{before, before}));
+    }
+    QCOMPARE(niceOfThisThread(), before);
 }
 
 void ExecutorTest::staleRequestNumbersAreDropped() {
